The matrix tests check only that writing to a copy leaves the original alone, and a comment there says the two cannot share storage, although copies do share their elements until one of them is written. Pin that sharing down and correct the comment. Also cover CopyElements for an unchanged shape, for a target whose elements another matrix holds, and for a changed shape, so that a regression in either is noticed.

The copy test writes 99 through `copy.GetElementPtr(0, 0)` and then expects `original.GetAt(0, 0)` to be 1. That checks independence of the values, but nothing about storage. The comment concludes that the two matrices cannot share storage, and this is wrong: `CNumMatrix` shares elements on copy, and the first write through a non-const accessor gives the writer its own block. A copy constructor that duplicated every element at once would pass the present check just as well, so the cheap copy could be lost without a failure here.

I want to observe the sharing directly, through `SharesElementsWith` and `OwnsElements`, which the class already offers. Comparing addresses from `GetElementPtr` would not work for the sharing itself, because on a non-const matrix that very call separates the two. For the 2 x 2 matrix with elements 1, 2, 3, 4, the copy should share with the original before the write, and the original should not be the sole holder. After the write of 99, sharing should be false, the original should own its elements again, and its first element should still be 1. The order matters: the sharing questions must come before the write. I keep the test's name, because a copy is still deep as far as its values go.

`CopyElements` is the deliberate counterpart. It copies the elements into storage of the target's own and keeps that storage when the shape stays, so that a value rewritten repeatedly allocates nothing. It fits right after the copy test. Starting from a 2 x 2 target, I remember the address of its first element, call `CopyElements` with a 2 x 2 source, and expect no sharing with the source, the same address and the column-ordered elements 1, 3, 2, 4. I check sharing before asking for the pointer, since the non-const accessor would hide it. The address comparison is sound here because nothing else holds the target's block.

Two edge cases deserve their own checks. First, when another matrix holds the target's elements, reusing the block in place would silently change that holder. So I copy the target into `holder`, load 5, 6, 7, 8 into the target, and expect `holder` to keep 1, 3, 2, 4 while the target reads 5, 7, 6, 8. Second, a 3 x 1 source must give the target its shape as well as its elements 1, 2, 3, still without sharing. I make no claim about the address in these two cases, because keeping the storage is only promised for an unchanged shape, and a block with another holder cannot be overwritten.

Scalars stay out of the sharing checks: a 1 x 1 matrix holds its element inline, so there is no block to share and `SharesElementsWith` would answer false even for a fresh copy. No production code has to change, since these checks describe behaviour the class already promises. `Elements` goes through a non-const accessor and separates a shared matrix, so in the new cases it comes after any question about sharing.

@@ -128,8 +128,14 @@
   // The copy constructor does not carry the flag over, and Copy below leaves the target's own flag
   // as it was.
   EXPECT_FALSE(copy.m_bChanged);
+  // Until one of the two is written, both hold the same elements and the copy has cost no storage.
+  EXPECT_TRUE(copy.SharesElementsWith(original));
+  EXPECT_FALSE(original.OwnsElements());
   *copy.GetElementPtr(0, 0) = 99;
-  // Writing to the copy must not reach the original, so the two cannot share storage.
+  // Writing to the copy must not reach the original, so the write gives the copy its own elements
+  // and leaves the original as the only holder of the old ones.
+  EXPECT_FALSE(copy.SharesElementsWith(original));
+  EXPECT_TRUE(original.OwnsElements());
   EXPECT_EQ(original.GetAt(0, 0), 1);
 
   CNumMatrix target(5.0);
@@ -140,6 +146,31 @@
   // Copying an empty matrix reports failure and still empties the target.
   EXPECT_FALSE(target.Copy(CNumMatrix()));
   EXPECT_FALSE(target.IsValid());
+}
+
+TEST(NumMatrix, CopyElementsWritesIntoStorageOfItsOwn) {
+  const CNumMatrix source = MakeMatrix(2, 2, {1, 2, 3, 4});
+  CNumMatrix target(2, 2);
+  const double* storage = target.GetElementPtr(0, 0);
+  EXPECT_TRUE(target.CopyElements(source));
+  // Asked before any non-const accessor, which would end the sharing and hide it.
+  EXPECT_FALSE(target.SharesElementsWith(source));
+  // The shape stayed, so the elements went into the storage the target already had.
+  EXPECT_EQ(target.GetElementPtr(0, 0), storage);
+  EXPECT_EQ(Elements(target), (V{1, 3, 2, 4}));
+
+  // Another holder of the target's elements must keep the old values.
+  CNumMatrix holder(target);
+  EXPECT_TRUE(target.CopyElements(MakeMatrix(2, 2, {5, 6, 7, 8})));
+  EXPECT_EQ(Elements(holder), (V{1, 3, 2, 4}));
+  EXPECT_EQ(Elements(target), (V{5, 7, 6, 8}));
+
+  // A source of another shape passes its shape on together with its elements.
+  const CNumMatrix vector = MakeMatrix(3, 1, {1, 2, 3});
+  EXPECT_TRUE(target.CopyElements(vector));
+  EXPECT_TRUE(target.IsSameSize(vector));
+  EXPECT_FALSE(target.SharesElementsWith(vector));
+  EXPECT_EQ(Elements(target), (V{1, 2, 3}));
 }
 
 TEST(NumMatrix, FillAndFree) {
